The recovery-set tests check less than they claim. When a folder holds several copies of a file description, slice checksum or recovery slice packet, the copy read last silently replaces the earlier ones. An earlier copy with a wrong body therefore goes unnoticed, and main packets in the other files are never compared with the index file's. The known-answer test overwrites recovery slices in the same way. A copy that differs from the one already read should fail the test that loads it and say where it lies. Packets of other sets must still be ignored.

LoadSet takes the main packet from the index file, hashes its body to get the set ID, and then goes through every PAR2 file of the folder. Each packet with that set ID is assigned into a map: descriptions and slice checksums by file ID, recovery slices by exponent. The assignment uses operator[], so a second packet with the same key replaces the first without any comparison. The tests that follow only see what is left in the maps.

This matters because PAR2 files repeat their critical packets. The main, description and checksum packets probably appear in the index file and again in the volume files, so that a reader can recover them after damage. The comment above the per-file test promises that each file's description and checksums are what the files give, but the present code shows that test one copy of each and discards the rest.

The packet hash does not close this gap. PacketsOf returns packets whose own MD5 holds, which proves that a packet is intact, not that it agrees with its siblings. A description whose whole-file hash is wrong but whose packet hash is right is intact in that sense. ReadFileDescBody does not catch it either, because the file ID covers the 16 KiB hash, the length and the name, but not the whole file's hash.

Main packets have a similar gap. LoadSet reads them from the index file, and its second loop has no branch for kMainPacket, so a main packet in any other file is ignored even when its header carries the same set ID. The set ID is the MD5 of the main body, so a main packet with that ID and a different body contradicts itself. The loader is the natural place to notice it.

Take one concrete case. Two description packets share a file ID, the first with byte 16 of its body flipped and the second correct. Byte 16 begins the whole-file hash. Under the present lines, set->descriptions holds the first packet until the second overwrites it, LoadSet returns true, and the later comparison sees a correct hash. Under the new lines, the first body stays in the map, the second compares unequal, and LoadSet fails with the name of the file and the offset of the second packet.

The known-answer test builds its own recovery map with the same kind of assignment. Suppose one more packet of exponent 0 with the slice ffffffffffffffff came before the one with 133e58220b480036. Today the map ends with 133e58220b480036 and the final comparison passes. With the new lines the map keeps ffffffffffffffff, the check on the second packet fails and names the volume and offset, and the final comparison fails as well. Both tests can share one small helper for this.

That helper, Keep, uses emplace, which inserts when the key is absent and otherwise leaves the existing entry alone. It then compares the stored string with the one offered. A first packet always compares equal to itself, an identical copy is accepted, and a differing copy gives false. It is a template over the key because file IDs are strings while exponents are DWORD values.

To use one helper for all three maps, I store bodies instead of whole Packet objects for descriptions and checksums. Every place that reads those two maps in the lines I touch immediately calls Body(), so the header was never used there. Comparing bodies also loses nothing. Two packets that reach the same map already share a type and a set ID, and the length and the hash in the header follow from the rest. The readers become plain references or copies of the map's strings.

I considered keeping every copy in a vector and checking each against the files. That would repeat the same MD5, CRC and recovery work for packets that should be byte-identical, and it would complicate each test that wants one description by ID. Comparing with the first copy is enough: if all copies are equal and the kept one matches the files, then all of them match.

The other question is how LoadSet should report a difference. A plain false would fail the callers that assert on it, but it would not say which packet is wrong. A list inside RecoverySet would need a separate check in each test, which is easy to forget. Returning ::testing::AssertionResult solves both: the existing ASSERT_TRUE calls still compile, every test that loads a set gets the check, and the failure message carries the location. The failure for an unreadable main packet gains a message too.

The decision about a single packet moves into AddPacket, so that it can be exercised with packets that no fixture contains. It returns true for a packet of another set, which keeps the foreign case working, since that folder holds two sets on purpose. It also returns true for kinds that the set does not collect, such as the creator packet. For a main packet it compares the body with main_body, and for the other three kinds it relies on Keep.

Damaged packets need no special handling. PacketsOf drops a packet whose hash fails before AddPacket could see it, so a deliberately damaged packet is absent and does not count as a differing copy. The set ID is now stored in RecoverySet because AddPacket needs it for each packet, and hashing the main body again every time would be wasteful. MainBody still points into main_body, which is not modified once it has been read.

The new test has to show that the comparison can really fail, because good fixtures only show that it passes. It loads the uneven set and goes through its packets, flipping the last bit of the last byte of each. That byte is always in the body, and never in the file ID or the exponent of the kinds that have one, so the changed packet keeps its key and must be refused. A creator packet is the exception and must be accepted. Counting the refused kinds as four proves that main, description, checksum and recovery packets are all covered.

After each refusal the test offers the unchanged packet again and expects it to be accepted, which shows that the first body is still in the map. It then changes the set ID of the altered packet and expects that to be ignored. The final sizes, 10 descriptions, 10 checksums and 6 recovery slices, show that neither refused nor foreign packets added an entry. The fixture's repeated packets should already be identical, so I expect the existing cases to keep passing, but that still has to be confirmed by running the suite.

@@ -91,6 +91,13 @@
 
 std::vector<Packet> PacketsOf(const std::string &folder, const std::string &file) {
   return PacketsOf(ReadFile(Fixture(folder + "/" + file)));
+}
+
+// Keeps a packet's bytes under what tells it from others of its kind, the
+// first of its copies. False when this one is not the same as the first.
+template <typename Key>
+bool Keep(const Key &key, const std::string &bytes, std::map<Key, std::string> *kept) {
+  return kept->emplace(key, bytes).first->second == bytes;
 }
 
 std::vector<std::string> Cases() { return Names("", "*", true); }
@@ -155,35 +162,83 @@
   std::map<DWORD, std::string> recovery;
   for (const char *vol : {"v.vol0+1.par2", "v.vol1+1.par2"})
     for (const Packet &p : PacketsOf("known-answer", vol))
-      if (p.header.type == kRecoverySlicePacket) recovery[Le32(p.Body(), 0)] = Hex(p.Body().substr(4));
+      if (p.header.type == kRecoverySlicePacket) {
+        const std::string body = p.Body();
+        EXPECT_TRUE(Keep(Le32(body, 0), Hex(body.substr(4)), &recovery))
+            << vol << " at " << p.offset;
+      }
   EXPECT_EQ(recovery, (std::map<DWORD, std::string>{{0, "133e58220b480036"},
                                                     {1, "56ce13f03a2b679e"}}));
 }
 
 // A case's recovery set, of the main packet in its index file: every
-// packet of its folder with that set ID.
+// packet of its folder with that set ID, kept once however many copies of
+// it the files hold.
 struct RecoverySet {
   MainBody main;
-  std::string main_body;
-  std::map<std::string, Packet> descriptions, checksums;  // by file ID
-  std::map<DWORD, std::string> recovery;                   // by exponent
+  std::string main_body, set_id;
+  std::map<std::string, std::string> descriptions, checksums;  // bodies, by file ID
+  std::map<DWORD, std::string> recovery;                       // by exponent
 };
 
-bool LoadSet(const std::string &c, const std::string &index, RecoverySet *set) {
+// Puts a packet whose hash holds into the set; one of another set, or of a
+// kind the set does not keep, is passed over. False when it differs from
+// the packet of the set that it should be a copy of.
+bool AddPacket(const Packet &p, RecoverySet *set) {
+  if (Id(p.header.set_id) != set->set_id) return true;
+  const std::string body = p.Body();
+  switch (p.header.type) {
+    case kMainPacket:
+      return body == set->main_body;
+    case kFileDescPacket:
+      return Keep(body.substr(0, 16), body, &set->descriptions);
+    case kSliceChecksumPacket:
+      return Keep(body.substr(0, 16), body, &set->checksums);
+    case kRecoverySlicePacket:
+      return Keep(Le32(body, 0), body.substr(4), &set->recovery);
+    default:
+      return true;
+  }
+}
+
+// Fails when the index file has no main packet that reads, or a copy of a
+// packet differs from the first one read.
+::testing::AssertionResult LoadSet(const std::string &c, const std::string &index,
+                                   RecoverySet *set) {
   for (const Packet &p : PacketsOf(c, index))
     if (p.header.type == kMainPacket) set->main_body = p.Body();
   if (!ReadMainBody(Bytes(set->main_body), (DWORD)set->main_body.size(), &set->main))
-    return false;
-  const std::string set_id = Md5String(set->main_body);
+    return ::testing::AssertionFailure() << "no main packet in " << c << "/" << index;
+  set->set_id = Md5String(set->main_body);
   for (const std::string &name : Names(c, "/*.par2", false))
-    for (const Packet &p : PacketsOf(c, name)) {
-      if (Id(p.header.set_id) != set_id) continue;
-      const std::string body = p.Body();
-      if (p.header.type == kFileDescPacket) set->descriptions[body.substr(0, 16)] = p;
-      if (p.header.type == kSliceChecksumPacket) set->checksums[body.substr(0, 16)] = p;
-      if (p.header.type == kRecoverySlicePacket) set->recovery[Le32(body, 0)] = body.substr(4);
+    for (const Packet &p : PacketsOf(c, name))
+      if (!AddPacket(p, set))
+        return ::testing::AssertionFailure()
+               << "a copy that differs in " << c << "/" << name << " at " << p.offset;
+  return ::testing::AssertionSuccess();
+}
+
+// A copy that differs is refused, whichever kind the set keeps it is of,
+// and the first one stays; a packet of another set is passed over.
+TEST(Par2Files, CopiesThatDifferAreRefused) {
+  RecoverySet set;
+  ASSERT_TRUE(LoadSet("uneven", "data.bin.par2", &set));
+  std::map<PacketType, int> refused;
+  for (const std::string &name : Names("uneven", "/*.par2", false))
+    for (const Packet &p : PacketsOf("uneven", name)) {
+      Packet changed = p;
+      changed.bytes[changed.bytes.size() - 1] ^= 1;
+      const bool taken = AddPacket(changed, &set);
+      EXPECT_EQ(taken, p.header.type == kCreatorPacket) << name << " at " << p.offset;
+      if (!taken) ++refused[p.header.type];
+      EXPECT_TRUE(AddPacket(p, &set)) << name << " at " << p.offset;
+      changed.header.set_id[0] ^= 1;
+      EXPECT_TRUE(AddPacket(changed, &set)) << name << " at " << p.offset;
     }
-  return true;
+  EXPECT_EQ(refused.size(), 4u);  // main, description, checksums, recovery slice
+  EXPECT_EQ(set.descriptions.size(), 10u);
+  EXPECT_EQ(set.checksums.size(), 10u);
+  EXPECT_EQ(set.recovery.size(), 6u);
 }
 
 struct SetCase {
@@ -227,7 +282,7 @@
     const std::string id = Id(set.main.ids + 16 * f);
     if (f > 0) EXPECT_LT(CompareIds(set.main.ids + 16 * (f - 1), set.main.ids + 16 * f), 0);
     ASSERT_TRUE(set.descriptions.count(id) && set.checksums.count(id)) << f;
-    const std::string desc = set.descriptions[id].Body();
+    const std::string &desc = set.descriptions[id];
     FileDescBody file;
     ASSERT_TRUE(ReadFileDescBody(Bytes(desc), (DWORD)desc.size(), &file));
     const std::string name(reinterpret_cast<const char *>(file.name), file.name_length);
@@ -236,7 +291,7 @@
     EXPECT_EQ(Id(file.hash), Md5String(data)) << name;
     EXPECT_EQ(Id(file.hash_16k), Md5String(data.substr(0, 16384))) << name;
 
-    const std::string sums = set.checksums[id].Body();
+    const std::string &sums = set.checksums[id];
     SliceChecksumBody checksums;
     ASSERT_TRUE(ReadSliceChecksumBody(Bytes(sums), (DWORD)sums.size(), &checksums));
     ASSERT_EQ(checksums.slices, SliceCount(file.length, slice_size)) << name;
@@ -290,8 +345,8 @@
   ASSERT_TRUE(LoadSet("uneven", "data.bin.par2", &set));
   const std::string first = Id(set.main.ids);
   const std::string main = set.main_body;
-  const std::string desc = set.descriptions[first].Body();
-  const std::string sums = set.checksums[first].Body();
+  const std::string desc = set.descriptions[first];
+  const std::string sums = set.checksums[first];
   ASSERT_EQ(set.main.recoverable, 10u);  // 12 + 160 bytes
   auto read_main = [](const std::string &b) {
     MainBody body;
@@ -334,7 +389,7 @@
   ASSERT_TRUE(LoadSet("cyrillic", "\xEE\xF2\xF7\xB8\xF2.bin.par2", &set));
   std::vector<std::string> names;
   for (const auto &d : set.descriptions) {
-    const std::string body = d.second.Body();
+    const std::string &body = d.second;
     FileDescBody file;
     ASSERT_TRUE(ReadFileDescBody(Bytes(body), (DWORD)body.size(), &file));
     HostNameForms forms;
